Make failures in the library index tests explain themselves. Today, if the entry for folder "a" is absent after reindexing, the test dereferences the lookup result unchecked and can take the whole test program down. The two checks that expect three folders print only a count, the check on which paths are read prints two full lists to compare by eye, and a failed FIFO creation gives no system reason. Each of these failures should say which folders, names or path are involved, and why the FIFO could not be made. What is checked must stay as strict as it is.

The weakest spot is the check after "Valve" is added, which reads Index.FindFolder("a")->TypeNames directly. FindFolder returns a pointer, and the natural result for an unknown name is a null pointer, although the header does not say so outright for this function. If a regression drops the entry for "a", the expression dereferences that pointer before gMock has anything to compare. The likely outcome is a segmentation fault that ends the test program, so the tests after it do not run and no message names the folder.

The other weak spots fail properly but say too little. Both checks of Index.Folders.size() against 3u report the expected and actual numbers and nothing else. The comparison of listed with expected prints both vectors in full. The mkfifo assertion reports -1 against 0 and drops errno, which is the one value that explains the failure.

For the pointer I want a small fixture helper, typeNamesOf, that looks the folder up, records a failure when there is no entry and then returns an empty vector. An ASSERT_NE before the existing line would also prevent the crash, but it would end the test there and skip the folder count that follows. With the helper, the EXPECT_THAT still runs and fails at its own line in the test, while the recorded failure says which folder was wanted and what the index holds instead.

Take an index that holds only "b" and "c" when "a" is looked up. Under the present lines, a null result from FindFolder means undefined behaviour at the arrow. Under the new lines, the first failure says that there is no entry for folder "a" and prints the entries for "b" and "c" with their type names. ElementsAre("Motor", "Valve") then fails against an empty vector, and the size check reports 2 against 3 with the same listing attached.

The printed index should come from the listing() method that the fixture already has, because its result is made of pairs, strings and vectors, which GoogleTest prints readably. Printing Index.Folders itself would be worse: TLibraryFolder is a plain struct, and the header declares no stream operator for it, so GoogleTest would probably fall back to a byte dump. I put the text into listingNote, so that the helper and both size checks word it the same way. In the test for type lines, the size check has to remain an ASSERT_EQ, since the next check indexes Index.Folders[0].

For the path check, both vectors are already sorted just before the comparison, which is exactly what std::set_difference requires. Running it in both directions gives the names that are missing and the names that should not be there. Suppose expected holds T_plain.fbt and T_upper.FBT, while listed holds only T_plain.fbt. At present the message prints both vectors and leaves the comparison to the reader. With the new lines it also states that T_upper.FBT is missing and that nothing is unexpected.

I considered replacing that comparison with one expectation per file, but a loop over the expected files would need a second check to catch an extra name. Keeping EXPECT_EQ(listed, expected) as the deciding check and using the differences only in its message leaves the strictness untouched. Repeated names are handled as well, because std::set_difference respects multiplicity: a name listed twice but expected once shows up once as unexpected.

The FIFO needs some care about when errno is read. Streaming it after ASSERT_EQ would read it only once GoogleTest has built its assertion result, and the allocations involved may change the value. I therefore store the return value of mkfifo and copy errno on the next line. The message then gives the path and the text from std::generic_category().message. If the temporary folder does not permit FIFOs, the output now gives the system's reason instead of just -1. The two symlink calls above can stay as they are, because these overloads throw a filesystem_error, which already carries the paths and the system's reason.

The new code needs headers for std::set_difference, std::back_inserter, errno and std::generic_category. The test also uses std::sort and std::filesystem already, while its own block of standard headers has only string, utility and vector. I include algorithm and filesystem directly, so that these uses no longer depend on what other headers happen to pull in.

No new test case is needed, since the tests themselves are what improves. With a correct index, typeNamesOf returns the same vector that the direct access gives today, and every other expectation compares the same values as before. The way to confirm the messages is to break an expectation locally, for example by asking for a folder that does not exist, and to read the output. That check should also show that the remaining tests still run afterwards.

@@ -10,7 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,21 @@
         for (const auto& f : Index.Folders)
             out.emplace_back(f.Name, f.TypeNames);
         return out;
+    }
+
+    // What the index holds, for the message of a check that would print only a number.
+    std::string listingNote() const { return "the index lists " + ::testing::PrintToString(listing()); }
+
+    // The names listed under a folder. Without an entry for it the test fails, telling what the
+    // index holds instead, and goes on with an empty list rather than a null pointer.
+    std::vector<std::string> typeNamesOf(const std::string& folder)
+    {
+        const TLibraryFolder* found = Index.FindFolder(folder);
+        if (!found) {
+            ADD_FAILURE() << "no entry for folder \"" << folder << "\": " << listingNote();
+            return {};
+        }
+        return found->TypeNames;
     }
 
     TempDir home;
@@ -110,9 +130,9 @@
     addType("a/valve.fbt", "Valve");
     index();
     index();
-    EXPECT_THAT(Index.FindFolder("a")->TypeNames, ElementsAre("Motor", "Valve"));
+    EXPECT_THAT(typeNamesOf("a"), ElementsAre("Motor", "Valve"));
     // The new type joins a's existing entry; no fourth folder appears.
-    EXPECT_EQ(Index.Folders.size(), 3u);
+    EXPECT_EQ(Index.Folders.size(), 3u) << listingNote();
 }
 
 TEST_F(LibraryFixture, OnlyPathsHoldingFbtOrXmlInAnyCaseAreRead)
@@ -143,7 +163,15 @@
     // Both sides are sorted because this test checks which types are listed, not their order.
     std::sort(expected.begin(), expected.end());
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, expected);
+    // The message names the types that differ, so that nobody has to compare the two lists by eye.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(listed, expected) << "missing from the index: " << ::testing::PrintToString(missing)
+                                << "\nlisted but not expected: " << ::testing::PrintToString(unexpected);
 }
 
 TEST_F(LibraryFixture, FoldersThatEndUpListingNothingAreDropped)
@@ -219,7 +247,7 @@
     add("c/crlf.fbt", "<?xml version=\"1.0\"?>\r\n<FBType Name=\"CrLf\">\r\n</FBType>\r\n");
     index();
 
-    ASSERT_EQ(Index.Folders.size(), 3u);
+    ASSERT_EQ(Index.Folders.size(), 3u) << listingNote();
     EXPECT_THAT(Index.Folders[0].TypeNames, ElementsAre("Late"));
     std::vector<std::string> edges;
     for (size_t shift = 0; shift < 12; ++shift)
@@ -244,7 +272,12 @@
     // no writer, which would block a plain open for reading.
     std::filesystem::create_directory_symlink("..", home / "library" / "a" / "up");
     std::filesystem::create_symlink("nowhere.fbt", home / "library" / "a" / "dangling.fbt");
-    ASSERT_EQ(::mkfifo((home / "library" / "a" / "pipe.fbt").c_str(), 0644), 0);
+    const std::filesystem::path fifo = home / "library" / "a" / "pipe.fbt";
+    const int made = ::mkfifo(fifo.c_str(), 0644);
+    // Copied at once, before the assertion's own work can change errno.
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << "cannot create the FIFO " << fifo.string() << ": "
+                       << std::generic_category().message(reason);
     index();
     // "up" leads back to the library: its entry is visited once, not again.
     EXPECT_EQ(listing(), (Listing{{"a", {"T"}}}));
